The tests for the out-of-memory note do not check the peak when a tile's arena consists of several address ranges and allocations are live inside them. Add a case showing that storage in both ranges counts and that storage in the gap between them does not, so a wrong peak cannot go unnoticed.

TileFailure holds its arenas as a vector of AddressRange, so the memory a request must fit in can be split, for instance around interleaved memory. The expectation that ends just before the path test has a request for 8264 bytes of code with 0 allocations in the way, which says nothing about a peak. The existing peak check probably uses a single range. If so, a peak computed from the first range, or from the span between the lowest and highest address, could pass unnoticed.

I use two ranges, 0x5c000..0x80000 and 0x88000..0x90000, and three regions. The region low holds 0x4000 bytes in the first range for the whole program. The region high holds 0x2000 bytes in the second range during phase 2. The region gap holds 0x8000 bytes from 0x80000 to 0x88000 during phase 3, which is exactly the hole. The expected peak is therefore 16384 + 8192 = 24576 bytes at phase 2. If the hole counted, phase 3 would win with 16384 + 32768 = 49152 bytes. If only the first range counted, the peak would be 16384 bytes. Each mistake gives a different first line.

high is live for one phase only, because a second phase with the same total would make the case depend on how ties are broken. The two live sizes differ as well, so the order of the list follows from size alone. With no request index set, the request line takes the form for code, as in the neighbouring expectation.

I compare with StartsWith instead of the whole string. The case is about the peak and about which allocations are listed at it, so it stops after those two allocations and leaves open what may follow a short list. The listed lines still matter, because gap must not take the place of low or high there. gtest's EXPECT_EQ would force that unrelated ending into the case, while the matcher needs only a using declaration beside the existing ones. The program itself does not change; I expect the case to pass as the code stands, but that still has to be checked by running it.

@@ -13,6 +13,7 @@
 namespace vekc {
 namespace {
 
+using testing::StartsWith;
 using vek::ALL_ONES;
 using vek_package::memory_profile::MemoryRegion;
 
@@ -100,6 +101,27 @@
               "  request: 8264 bytes of code; 0 allocations stand in the way\n");
 }
 
+// Both arena ranges count toward the peak, the gap between them does not: phase 3 has 49152 bytes
+// live on the tile, but only low's 16384 of them lie in the arenas.
+TEST(MemoryReport, PeakCountsBothArenaRangesButNotTheGap) {
+    TileFailure failure;
+    failure.tile.logical_tile = 5;
+    failure.phases = 4;
+    failure.arena_name = "transient arena";
+    failure.arenas = {{0x5c000, 0x80000}, {0x88000, 0x90000}};
+    failure.tile.regions = {region(1, "home", "low", 0, ALL_ONES, 0x5c000, 0x4000),
+                            region(2, "home", "gap", 3, 4, 0x80000, 0x8000),
+                            region(3, "home", "high", 2, 3, 0x88000, 0x2000)};
+    failure.bytes = 8264;
+    EXPECT_THAT(memory_failure_note(failure),
+                StartsWith("vekc: note: tile 5: transient arenas 0x5c000..0x80000, "
+                           "0x88000..0x90000 (180224 bytes); peak 24576 bytes live at phase 2\n"
+                           "  request: 8264 bytes of code; 0 allocations stand in the way\n"
+                           "  largest live allocations at phase 2:\n"
+                           "       16384  t1 \"low\" home  phases [0, end)\n"
+                           "        8192  t3 \"high\" home  phases [2, 3)\n"));
+}
+
 // Trailing slashes and .. segments are normalised away before the suffix joins the last component.
 TEST(MemoryReport, FailurePageIsASiblingOfTheOutputFolder) {
     EXPECT_EQ(failure_page_path("out/model"), "out/model.failure.html");
